When the clients of a topic-partition publish at different intervals, the reconciler compares their windows in merged groups, and it dates a whole group by its start. Messages produced or consumed moments ago can therefore already count as missing or surplus, and a group that is slightly behind shows a lag reaching back to the start of the merged stretch.

For such partitions, missing and surplus should respect the grace period window by window, and the lag should point at the window the group has actually reached. Figures for partitions with one common interval, and for broker-stamped ones, must stay as they are.

The figures for one partition and one group come from buckets. Unless the partition is broker-stamped, each cell of `p.cells` is keyed by a window start, and `figures` rounds that key down to a multiple of `p.grid_ms`, so that cells falling into the same grid window are summed together. The header explains why: `grid_ms` is the least common multiple of the clients' publish intervals, so a grid window holds whole windows of every client. That part is sound, and I want to keep it.

The trouble is what happens to a bucket afterwards. Only its start survives as a key, and two decisions use that start. The grace check skips a bucket when `key >= edge`, and the lag is `now_ms` minus the start of the oldest open bucket. With one common interval the start is the window itself, so both are exact. With different intervals a bucket covers many windows, and its start can be much older than most of what it holds.

Take a producer that publishes every 90000 ms and a consumer that publishes every 7000 ms. The grid is 630000 ms, more than twice the default `grace_ms` of 300000. Let a bucket start at S and let `now_ms` be S + 600000, so `edge` is S + 300000. The producer has reported six windows of 100 messages, from S to S + 450000, and the group has consumed 520 messages in the bucket.

The present code sees that S is below `edge`, so it judges the whole bucket: 600 minus 520 gives a `missing` of 80, although those 80 messages probably belong to a window that is only 150000 ms old. The lag comes out as 600000 ms. Both figures are misleading, and they persist for as long as the group trails by a similar amount while a bucket fills.

Surplus has the mirror problem. Suppose `now_ms` is S + 400000, the producer has reported 400 messages, and the consumer, which reports more often, has already reported 430. The start S is again older than `edge`, now S + 100000, so 30 messages count as surplus only because the producer's next report has not arrived. Those are exactly the cases the grace period exists for.

The function already holds the right rule, but applies it only to broker-stamped partitions. There `missing` is what was produced before the grace period minus everything consumed, and `surplus` is what was consumed that long ago minus everything produced. A broker-stamped partition needs this because its produced and consumed counts sit under different keys. Inside a merged bucket the situation is the same: the counts cannot be matched key by key, only by sums.

So I give each bucket `produced_old` and `consumed_old`, filled from the cells whose own key is below `edge`, and I apply that rule per bucket. In the first example the cells at S, S + 90000, S + 180000 and S + 270000 are old, which makes 400. Since 400 minus 520 is negative, `missing` is 0. In the second example, if 110 of the 430 consumed messages are in old windows, 110 minus 400 is negative as well, and `surplus` is 0.

A simpler alternative is to hold a bucket back until its newest window is past the grace period. That removes the false alarms too, but it also delays a real loss early in a long bucket until the rest of the bucket has aged, and new windows keep arriving. Comparing the old part with everything consumed reports at least the loss that later consumption in the same bucket cannot explain. The remainder appears once all windows of the bucket are past the grace period.

The lag needs the same precision. The backward walk over the buckets stays, because an older short bucket behind a fully consumed one is a loss and not a position. Once it has found the oldest open bucket, I walk that bucket's cells forward and add up what was produced until the sum exceeds what the group consumed in it. In the first example the sum is 500 at S + 360000 and 600 at S + 450000, so the lag is 150000 ms instead of 600000.

That forward walk is what the broker-stamped branch does today over all passes. If I make a broker-stamped partition a single bucket, starting at `INT64_MIN`, both special branches become redundant. Its `missing` and `surplus` come from the same two subtractions over the same sums, and its lag comes from the same first key at which the produced sum exceeds the consumed one. Keeping separate copies of identical arithmetic would only let them drift apart.

Because `INT64_MIN` is now a legitimate bucket start, it can no longer double as the marker for "no open bucket". I keep the reverse iterator itself and compare it with `buckets.rend()`. The forward walk starts at `lower_bound` of the bucket's start, which is the first cell of the bucket in either case. It ends inside the bucket, because an open bucket has produced more than it has consumed. No second list of windows is needed.

For a partition with one interval and windows aligned to it, each bucket holds one cell, so nothing changes. If its key is below `edge`, the old sums equal the full sums and the result is the plain difference: 50 produced and 40 consumed still give a `missing` of 10. If its key is at or after `edge`, both old sums are 0 and nothing is reported, which matches the present `key >= edge` skip exactly. The forward walk stops at that single cell, whose key is the bucket start.

For merged buckets the new `missing` and `surplus` can only be equal to or lower than today's, since the old part never exceeds the whole. `produced`, `consumed` and `not_yet_consumed` keep their sums. Callers such as the rendering and serving code read these figures through `rows`, so they will show shorter lags for mixed intervals. A row's status is probably derived from the same figures, so it may turn from missing or behind to ok in such cases, which is the intended effect.

A test should pin the 90000 and 7000 ms example at S + 600000: `missing` 0, `not_yet_consumed` 80 and a lag of 150000. The same records viewed at S + 900000 should give a `missing` of 80, because every window is then older than the grace period, so a real loss is still found. A surplus case with the consumer reporting ahead of the producer belongs beside it. For a broker-stamped partition, two passes of 100 messages with 150 consumed should still give a lag measured from the second pass.

@@ -124,73 +124,69 @@
 recon_figures reconciler::figures(const part &p, const std::string &group, int64_t now_ms) const {
   recon_figures f;
   const int64_t edge = sat_sub(now_ms, grace_ms);
-  // Per window of the partition's grid (whole windows of every client);
-  // for broker stamps, per pass.
+  // What is compared as one, by its start: a window of the partition's grid
+  // (whole windows of every client); for broker stamps, where produced and
+  // consumed sit in different windows, all of the partition.
   struct bucket {
     int64_t produced = 0, consumed = 0;
+    // The part of each in windows older than the grace period: a bucket of
+    // several windows may have begun long before its newest.
+    int64_t produced_old = 0, consumed_old = 0;
   };
   std::vector<std::pair<int64_t, bucket>> buckets;
   for (const auto &[key, c] : p.cells) {
-    const int64_t g = p.broker_stamped || key < 0 ? key : key - key % p.grid_ms;
+    int64_t g = key < 0 ? key : key - key % p.grid_ms;
+    if (p.broker_stamped)
+      g = INT64_MIN;
     if (buckets.empty() || buckets.back().first != g)
       buckets.push_back({g, {}});
+    bucket &b = buckets.back().second;
     auto it = c.consumed.find(group);
-    buckets.back().second.produced = sat_add(buckets.back().second.produced, c.produced);
-    buckets.back().second.consumed =
-        sat_add(buckets.back().second.consumed, it == c.consumed.end() ? 0 : it->second);
-  }
-  int64_t produced_old = 0, consumed_old = 0;
+    const int64_t consumed = it == c.consumed.end() ? 0 : it->second;
+    b.produced = sat_add(b.produced, c.produced);
+    b.consumed = sat_add(b.consumed, consumed);
+    if (key < edge) {
+      b.produced_old = sat_add(b.produced_old, c.produced);
+      b.consumed_old = sat_add(b.consumed_old, consumed);
+    }
+  }
   for (const auto &[key, b] : buckets) {
     f.produced = sat_add(f.produced, b.produced);
     f.consumed = sat_add(f.consumed, b.consumed);
-    if (key >= edge)
-      continue;
-    produced_old = sat_add(produced_old, b.produced);
-    consumed_old = sat_add(consumed_old, b.consumed);
-    if (!p.broker_stamped) {
-      const int64_t d = sat_sub(b.produced, b.consumed);
-      if (d > 0)
-        f.missing = sat_add(f.missing, d);
-      else
-        f.surplus = sat_sub(f.surplus, d);
-    }
-  }
-  if (p.broker_stamped) {
-    // Produced and consumed sit in different windows: by sums, what was
-    // reported before the grace period and is not consumed at all, and what
-    // was consumed of messages that old beyond everything produced.
-    f.missing = std::max<int64_t>(0, sat_sub(produced_old, f.consumed));
-    f.surplus = std::max<int64_t>(0, sat_sub(consumed_old, f.produced));
+    // Within a bucket only sums compare: what was produced before the grace
+    // period and is not consumed at all, and what was consumed of messages
+    // that old beyond everything produced.
+    f.missing = sat_add(f.missing, std::max<int64_t>(0, sat_sub(b.produced_old, b.consumed)));
+    f.surplus = sat_add(f.surplus, std::max<int64_t>(0, sat_sub(b.consumed_old, b.produced)));
   }
   f.not_yet_consumed = std::max<int64_t>(0, sat_sub(f.produced, f.consumed));
-  if (p.broker_stamped) {
-    // A partition is consumed in order: the group's position is past the
-    // messages of the first passes whose sum it has consumed; the first
-    // pass beyond that reported the oldest message it has not.
-    int64_t cum = 0;
-    for (const auto &[key, b] : buckets) {
-      cum = sat_add(cum, b.produced);
-      if (cum > f.consumed) {
-        f.lag_ms = std::max<int64_t>(0, sat_sub(now_ms, key));
-        break;
-      }
-    }
-    return f;
-  }
-  // The oldest of the newest windows not fully consumed: an older window
+  // The oldest of the newest buckets not fully consumed: an older bucket
   // short of messages while a newer one was consumed in full is a loss
-  // (missing), not the group's position. A window where nothing was
+  // (missing), not the group's position. A bucket where nothing was
   // produced (other groups' records only) says nothing of it.
-  int64_t oldest = INT64_MIN;
+  auto open = buckets.rend();
   for (auto it = buckets.rbegin(); it != buckets.rend(); ++it) {
     if (it->second.produced == 0)
       continue;
     if (it->second.consumed >= it->second.produced)
       break;
-    oldest = it->first;
-  }
-  if (oldest != INT64_MIN)
-    f.lag_ms = std::max<int64_t>(0, sat_sub(now_ms, oldest));
+    open = it;
+  }
+  if (open == buckets.rend())
+    return f;
+  // A partition is consumed in order: the group's position is past the
+  // messages of the bucket's first windows (for broker stamps, passes)
+  // whose sum it has consumed; the first one beyond that has the oldest
+  // message it has not. The bucket produced more than was consumed of it,
+  // so that one is found within it.
+  int64_t cum = 0;
+  for (auto it = p.cells.lower_bound(open->first); it != p.cells.end(); ++it) {
+    cum = sat_add(cum, it->second.produced);
+    if (cum > open->second.consumed) {
+      f.lag_ms = std::max<int64_t>(0, sat_sub(now_ms, it->first));
+      break;
+    }
+  }
   return f;
 }
 
